The documents folder is misread from user-dirs.dirs when its XDG_DOCUMENTS_DIR line is more than the plainest form. The file uses shell syntax, yet escaped characters keep their backslashes, so a folder named `R$D` comes back as a path that does not exist. A value such as `$HOMEWORK/x` is glued onto the home folder. Lines with leading blanks, trailing blanks or a trailing comment are usually skipped. Please read such lines as a shell would, and ignore values that are neither absolute nor in `$HOME`, so that users get the folder they configured.

The documents folder is chosen by `documentsFolder`, which starts from `Documents` in the home folder and lets each line of the configuration override it if `documentsLineValue` returns something non-empty. The quality of the answer therefore depends on that one function. It demands that the line starts exactly with `XDG_DOCUMENTS_DIR="`, that its last character is a quote, and that it is longer than the opening part. Whatever lies between is taken literally, apart from a leading `$HOME`.

That is a weaker reading than the format deserves. The file is written so that a shell can source it, and the value is a double-quoted string. Inside double quotes, a backslash before a dollar sign, a backtick, a quote or another backslash is an escape and does not belong to the value. The present code never resolves these escapes. With a home folder of `/home/anna`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/anna/R\$D` today, backslash included, although the folder meant is `/home/anna/R$D`. The interface says that the documents folder need not exist, so a caller probably has no reason to suspect the wrong path.

The second fault is in the treatment of `$HOME`. The check is a bare prefix test, so `$HOMEWORK/x` passes it and becomes `/home/annaWORK/x`. A shell would see a different variable there. The existing comment says that a value which neither starts with `$HOME` nor is absolute is ignored, and `$HOMEWORK/x` clearly belongs in that group. I want to require that what follows `$HOME` is either nothing or a slash. A value of exactly `$HOME` gives the home folder today and must continue to do so.

The third fault is the way the end of the value is found. Looking only at the last character of the line rejects a valid assignment followed by a space, and it also accepts things that it should not. For `XDG_DOCUMENTS_DIR="/mnt/a" # "old"` the last character is a quote, so the present result is `/mnt/a" # "old`. Leading blanks make the `starts_with` test fail, so an indented line is skipped without any sign. The user then gets the default or an earlier line instead of the one they wrote.

All three come from treating the line as a fixed frame around raw text, so I prefer to scan the quoted part once, character by character, rather than add special cases to the frame check. The scan resolves the escapes, stops at the first quote that is not escaped, and then looks at what remains. Stripping trailing blanks first and replacing escapes afterwards would look smaller, but it could not tell an escaped final quote from a closing one, and it would still mishandle the comment example.

The order of the steps matters for `$HOME`. It has to be recognised in the raw text, before the escapes are resolved, because `\$HOME/x` means a literal dollar sign. If I unescaped first, that value would look like the variable and be expanded. With the check done first, it resolves to the relative text `$HOME/x` and is ignored. Since the prefix contains neither a quote nor a backslash, removing it before the scan cannot disturb the search for the closing quote.

I resolve a backslash only before the four characters where double quotes give it a meaning. Dropping every backslash would be simpler, but a shell keeps the one in `"/mnt/a\b"`, and so does the present code, so that value stays as it is. For the text after the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank, because `#` starts a comment only at the beginning of a word. Anything else, such as `"$HOME"/Docs`, still makes the line count as invalid. I also leave blanks around the equals sign unsupported, since a shell does not accept them in an assignment.

The scan has to distinguish an invalid line from an empty quoted text, because after `$HOME` has been removed an empty remainder is legitimate. An optional string expresses that directly. `documentsLineValue` itself can keep returning an empty string for a line to ignore, so the loop keeps its rule that the last valid line wins. A line holding only the opening quote needs no size check any more, because the scan runs out of text without finding a closing quote.

The function can take a `std::string_view`, since the loop already has one from `linesOf` and the scan builds its own string. That removes a copy per line, though this is tidiness and not the purpose. The views are used only while `content` is alive, and the returned value owns its characters, so no lifetime problem arises. The comments at the top and at the function should mention the shell quoting.

A test should write a user-dirs.dirs file and check the folder that comes back. The useful cases are an escaped dollar sign, quote and backslash, an indented line, trailing blanks, and a trailing comment that itself ends in a quote. `$HOMEWORK/x` and `\$HOME/x` should both fall back to `/home/anna/Documents` when no other line is valid, and to the earlier folder when a valid line precedes them. Plain `$HOME`, `$HOME/Docs` and an absolute path should be pinned as well, along with a value whose only final quote is escaped, which must be ignored because it is never closed.

@@ -1,13 +1,18 @@
 /*
  * Supplies the Linux locations of the user's folders, and a copy that appears at its target only
  * once fully written. The documents folder comes from the last valid XDG_DOCUMENTS_DIR line of
- * user-dirs.dirs, else Documents in the home folder. Application support is the data folder, and a
- * group container is a subfolder of it named by the group.
+ * user-dirs.dirs, whose value is quoted as in a shell, else Documents in the home folder.
+ * Application support is the data folder, and a group container is a subfolder of it named by the
+ * group.
  */
 #include "platforms/linux/system/LinuxFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,22 +30,65 @@
 // Far more than the eight lines of a desktop.
 constexpr std::size_t kMostUserFolderBytes = 1 << 20;
 
-// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Documents"; empty for any other line.
-std::string documentsLineValue(const std::string& line, const std::string& home) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether only blanks and a comment are in the text after a closing quote.
+bool isEndOfAssignment(std::string_view rest) {
+  const std::string_view text = withoutLeadingBlanks(rest);
+  // As in a shell, "#" starts a comment only after a blank.
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The text before the closing quote, its escapes resolved as in a shell's double quotes; none if
+// the quote is missing or the assignment does not end after it.
+std::optional<std::string> quotedText(std::string_view text) {
+  // Before any other character a backslash stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string unescaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!isEndOfAssignment(text.substr(i + 1))) {
+        return std::nullopt;
+      }
+      return unescaped;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    unescaped += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Documents", also with blanks around it or a
+// comment after it; empty for any other line.
+std::string documentsLineValue(std::string_view line, const std::string& home) {
   constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
   constexpr std::string_view kHome = "$HOME";
-  // The size check rejects a line that is only the opening quote, whose last character is that
-  // quote.
-  if (!line.starts_with(kStart) || line.back() != '"' || line.size() == kStart.size()) {
+  std::string_view rest = withoutLeadingBlanks(line);
+  if (!rest.starts_with(kStart)) {
     return "";
   }
-  const std::string value = line.substr(kStart.size(), line.size() - kStart.size() - 1);
-  if (value.starts_with(kHome)) {
-    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; a value that neither starts with
-    // $HOME nor is absolute gives empty, so it is ignored.
-    return home + value.substr(kHome.size());
+  rest.remove_prefix(kStart.size());
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  const bool isInHome = rest.starts_with(kHome);
+  if (isInHome) {
+    rest.remove_prefix(kHome.size());
   }
-  return value.starts_with('/') ? value : "";
+  const auto value = quotedText(rest);
+  if (!value) {
+    return "";
+  }
+  // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; "$HOMEWORK" names another variable. A
+  // value that is neither in $HOME nor absolute gives empty, so it is ignored.
+  if (isInHome) {
+    return value->empty() || value->starts_with('/') ? home + *value : "";
+  }
+  return value->starts_with('/') ? *value : "";
 }
 
 bool isOnDisk(const std::string& path) {
@@ -77,7 +125,7 @@
           .value_or("");
   std::string folder = home + "/Documents";
   for (const std::string_view line : linesOf(content)) {
-    if (const auto value = documentsLineValue(std::string(line), home); !value.empty()) {
+    if (const auto value = documentsLineValue(line, home); !value.empty()) {
       folder = value;
     }
   }
